The spline tests check the From and To window only on a straight line between two points with linear easing. A fault in how the window combines with an easing, or with a path of several joined segments, would go unnoticed, although effects can use these settings together.

Please cover the window with each named easing and on a path with more than one segment. Also cover moving the window after the control points are built, an empty path that has a window, and both ends of each named easing curve. The existing checks should all remain.

PointAt does three things in sequence: it maps t onto the From and To window, eases the result, and evaluates the curve at the eased value. WindowSelectsPartOfTheProgress exercises only the first of these in earnest. Its spline is built from two points with the default easing, EaseLinear, so the easing changes nothing and the curve is a straight line.

That makes the test blind to the order of the first two steps. With the window 0.5 to 1 and progress 0.75, the expected x is 50. If the easing were applied before the window, linear easing would still leave 0.75 alone, and the result would still be 50. The present check therefore passes with either order.

A nonlinear easing separates the two orders. With EaseIn on the same line, 0.75 first becomes 0.5 in the window and then 0.25 when squared, so x is 25. In the wrong order, 0.75 squared is 0.5625, which the window turns into 0.125, so x would be 12.5. The new case expects 25, and the tolerance of 0.001 leaves no room for confusion. The header says that t is mapped onto the window and eased first, which supports this order.

The second gap is the joined path. Five points on a line at x = 0, 10, 20, 30 and 40 give one cubic with the control values 0, 10, 20, 25 and another with 25, 30, 30, 40. With the weights 1/8, 3/8, 3/8, 1/8, the halfway values are 115 / 8 = 14.375 and 245 / 8 = 30.625. In the window 0.5 to 1, progress 0.625, 0.75 and 0.875 become 0.25, 0.5 and 0.75, which should land on 14.375, on the join at 25 and on 30.625. These values show that the window is applied to the whole path before a segment is chosen.

Before relying on those numbers in combination, I want them pinned with easing alone in PointsAlongPaths. EaseIn at 0.5 gives 0.25, so x is 14.375. EaseOut at 0.6 gives 1.2 / 1.6 = 0.75, so x is 30.625. If a window case fails while these two pass, the window is the first suspect.

To write such cases compactly, SplineThrough should accept the window next to the easing. Parameters that default to 0 and 1 match the defaults of From and To in BezierSpline, so calls that pass only points, or points and an easing, build the same spline as before. I prefer this to a second builder, because the rule that Points is set before BuildControlPoints then stays in one place. The five-point path also deserves a small function of its own, since PointsAlongPaths already spells it out twice and the window tests need it as well.

The window checks then fit a table like the ones the other tests use, with From and To as columns. The four existing expectations stay in it with the same inputs and values: before the window, inside it, and on both sides of an empty window. EaseOut and EaseInOut each get a row too. Window progress 0.5 under EaseOut is 2/3, so x is 200 / 3, and window progress 0.25 under EaseInOut is 0.125, so x is 12.5.

A table that builds a fresh spline for each row would lose something, though. The present test changes From and To on a spline whose control points already exist, and that is worth keeping as a check in its own right. A separate test therefore builds the five-point path once and asks for progress 0.5 while the window moves. The full range gives 25, the window 0.5 to 1 gives the start at 0, the window 0.375 to 0.875 gives 14.375, and the window 0 to 0.5 gives the end at 39.994.

The ends of a window need care. When t equals From, the window progress is 0, and when t equals To it is 1, so each easing curve has to map 0 to 0 and 1 to 1 for the path to begin and finish correctly. EasingTest checks the value at 1 for EaseOut, but not the value at 0, and it checks neither end for EaseIn. I add the missing ends for the named curves, and each follows directly from its formula: u squared, 2u / (1 + u), and 2u squared for the first half of in-out.

At the end of a path, the curve is evaluated at 0.9999 and not at 1, so the line reaches 99.99 and the five points reach 39.994. I use these end positions only with linear easing. Whether the limit of 0.9999 applies before or after a nonlinear easing is an implementation detail that the header does not promise, and a test should not fix it by accident. For the same reason I take no case exactly on the edge of an empty window, and none past To in a window that has width.

An empty path must give the origin, and the header attaches no condition about the window to that. EmptyPathGivesOrigin asks only with the default window. Two more checks fit there: a window from 0.5 to 1, and then a window with both ends at 0.5. The second matters because a window of no width cannot be divided by, and an empty path should not turn that into a strange coordinate.

Nothing outside the tests has to change, as the expected values follow from the headers and from the checks that already exist. The opening comment of the file should mention the combinations, because it serves as the summary of what is covered. Most of the chosen window inputs are binary fractions such as 0.625 and 0.375, which keeps their window arithmetic exact in float, so a failure there would point to the logic and not to rounding.

@@ -1,8 +1,9 @@
 /*
  * Checks the way from a list of points to a position on a path. BuildControlPoints turns the
  * points into cubic segments, and PointAt maps a progress value through the From and To window and
- * the easing before it evaluates the curve. The easing functions are also tested alone, and an
- * empty path must give the origin.
+ * the easing before it evaluates the curve. The window is tested with each easing, with joined
+ * segments, and when it moves after the control points are built. The easing functions are also
+ * tested alone, and an empty path must give the origin, with a window or without.
  */
 #include "engine/fx/BezierSpline.h"
 
@@ -21,12 +22,20 @@
   EXPECT_NEAR(expected.y, actual.y, Tolerance) << label;
 }
 
+// Two cubics along the x axis, 0 10 20 25 and 25 30 30 40. Halfway through them x is
+// 115 / 8 = 14.375 and 245 / 8 = 30.625.
+std::vector<Point> FivePointPath() {
+  return {{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}};
+}
+
 // Points must be set before BuildControlPoints runs, because the control points are derived from
 // them.
-BezierSpline SplineThrough(std::vector<Point> points, int easing = EaseLinear) {
+BezierSpline SplineThrough(std::vector<Point> points, int easing = EaseLinear, float from = 0, float to = 1) {
   BezierSpline spline;
   spline.Points = std::move(points);
   spline.Easing = easing;
+  spline.From = from;
+  spline.To = to;
   spline.BuildControlPoints();
   return spline;
 }
@@ -42,12 +51,19 @@
   };
   // Worked values: easing out gives 2u / (1 + u), so 0.5 becomes 1 / 1.5, about 0.667; the first
   // half of in-out gives 2u squared, so 0.25 becomes 0.125. An easing number that is not known
-  // falls back to linear.
+  // falls back to linear. A window yields 0 at its start and 1 at its end, so each named curve
+  // must keep both.
   const Case cases[] = {
+      {EaseLinear, 0.0f, 0.0f, "linear starts at 0"},
       {EaseLinear, 0.3f, 0.3f, "linear"},
+      {EaseLinear, 1.0f, 1.0f, "linear ends at 1"},
+      {EaseIn, 0.0f, 0.0f, "ease in starts at 0"},
       {EaseIn, 0.5f, 0.25f, "ease in squares"},
+      {EaseIn, 1.0f, 1.0f, "ease in ends at 1"},
+      {EaseOut, 0.0f, 0.0f, "ease out starts at 0"},
       {EaseOut, 0.5f, 2 * 0.5f / 1.5f, "ease out"},
       {EaseOut, 1.0f, 1.0f, "ease out ends at 1"},
+      {EaseInOut, 0.0f, 0.0f, "in-out starts at 0"},
       {EaseInOut, 0.25f, 0.125f, "in-out quadratic half"},
       {EaseInOut, 0.5f, 0.5f, "in-out joins at the middle"},
       {EaseInOut, 0.4999f, 0.5f, "in-out just before the middle"},
@@ -100,7 +116,8 @@
   };
   // For three points at 0.5 the cubic's weights are 1/8, 3/8, 3/8, 1/8, so y is 0.75 x 100 = 75.
   // At the end of five points, 0.9999 over two segments is 0.9998 within the second; the slope
-  // there is 3 x 10, so x falls short of 40 by 30 x 0.0002 = 0.006.
+  // there is 3 x 10, so x falls short of 40 by 30 x 0.0002 = 0.006. Ease in turns 0.5 into 0.25 and
+  // ease out turns 0.6 into 1.2 / 1.6 = 0.75, the middles of the first and the second segment.
   const std::vector<Case> cases = {
       {{{5, 7}}, EaseLinear, 0.5f, {5, 7}, "one point stays put"},
       {{{0, 0}, {100, 0}}, EaseLinear, 0.25f, {25, 0}, "two points are a line"},
@@ -109,27 +126,68 @@
       {{{0, 0}, {100, 0}}, EaseLinear, -1.0f, {0, 0}, "before the start clamps"},
       {{{0, 0}, {50, 100}, {100, 0}}, EaseLinear, 0.5f, {50, 75}, "three points: one cubic through the middle twice"},
       {{{0, 0}, {50, 100}, {100, 0}}, EaseLinear, 0.0f, {0, 0}, "starts at the first point"},
-      {{{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}}, EaseLinear, 0.5f, {25, 0}, "segments join at the midpoint"},
-      {{{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}}, EaseLinear, 1.0f, {39.994f, 0}, "ends just short of the last point"},
+      {FivePointPath(), EaseLinear, 0.5f, {25, 0}, "segments join at the midpoint"},
+      {FivePointPath(), EaseLinear, 1.0f, {39.994f, 0}, "ends just short of the last point"},
+      {FivePointPath(), EaseIn, 0.5f, {14.375f, 0}, "easing leads into the first segment"},
+      {FivePointPath(), EaseOut, 0.6f, {30.625f, 0}, "easing leads into the second segment"},
   };
   for (const Case& c : cases) ExpectPoint(c.Expected, SplineThrough(c.Path, c.Easing).PointAt(c.T), c.Label);
 }
 
 TEST(BezierSplineTest, WindowSelectsPartOfTheProgress) {
-  BezierSpline spline = SplineThrough({{0, 0}, {100, 0}});
+  const std::vector<Point> line = {{0, 0}, {100, 0}};
+  struct Case {
+    std::vector<Point> Path;
+    int Easing;
+    float From;
+    float To;
+    float T;
+    Point Expected;
+    const char* Label;
+  };
   // Progress 0.75 in the window 0.5 to 1 becomes (0.75 - 0.5) / 0.5 = 0.5, hence x = 50.
-  spline.From = 0.5f;
-  spline.To = 1.0f;
-  ExpectPoint({0, 0}, spline.PointAt(0.25f), "before the window");
-  ExpectPoint({50, 0}, spline.PointAt(0.75f), "inside the window");
+  // The easing follows the window: ease in squares that 0.5, not 0.75, hence x = 25.
   // A window of no width cannot be divided by; progress jumps from the start to the end at its
   // edge instead.
-  spline.From = spline.To = 0.5f;
-  ExpectPoint({0, 0}, spline.PointAt(0.4f), "an empty window before its edge");
-  ExpectPoint({99.99f, 0}, spline.PointAt(0.6f), "an empty window after its edge");
+  const std::vector<Case> cases = {
+      {line, EaseLinear, 0.5f, 1.0f, 0.25f, {0, 0}, "before the window"},
+      {line, EaseLinear, 0.5f, 1.0f, 0.75f, {50, 0}, "inside the window"},
+      {line, EaseLinear, 0.0f, 0.5f, 0.5f, {99.99f, 0}, "at the end of the window"},
+      {line, EaseIn, 0.5f, 1.0f, 0.75f, {25, 0}, "ease in inside the window"},
+      {line, EaseOut, 0.5f, 1.0f, 0.75f, {200 / 3.0f, 0}, "ease out inside the window"},
+      {line, EaseInOut, 0.5f, 1.0f, 0.625f, {12.5f, 0}, "in-out inside the window"},
+      {FivePointPath(), EaseLinear, 0.5f, 1.0f, 0.625f, {14.375f, 0}, "first segment in the window"},
+      {FivePointPath(), EaseLinear, 0.5f, 1.0f, 0.75f, {25, 0}, "join in the window"},
+      {FivePointPath(), EaseLinear, 0.5f, 1.0f, 0.875f, {30.625f, 0}, "second segment in the window"},
+      {FivePointPath(), EaseIn, 0.5f, 1.0f, 0.75f, {14.375f, 0}, "window, easing and segments"},
+      {line, EaseLinear, 0.5f, 0.5f, 0.4f, {0, 0}, "an empty window before its edge"},
+      {line, EaseLinear, 0.5f, 0.5f, 0.6f, {99.99f, 0}, "an empty window after its edge"},
+  };
+  for (const Case& c : cases) {
+    BezierSpline spline = SplineThrough(c.Path, c.Easing, c.From, c.To);
+    ExpectPoint(c.Expected, spline.PointAt(c.T), c.Label);
+  }
+}
+
+TEST(BezierSplineTest, WindowMovesWithoutRebuild) {
+  // The control points depend on the points alone, so the window may change after they are built.
+  BezierSpline spline = SplineThrough(FivePointPath());
+  ExpectPoint({25, 0}, spline.PointAt(0.5f), "the full range");
+  spline.From = 0.5f;
+  ExpectPoint({0, 0}, spline.PointAt(0.5f), "the window starts here");
+  spline.From = 0.375f;
+  spline.To = 0.875f;
+  ExpectPoint({14.375f, 0}, spline.PointAt(0.5f), "a quarter into the window");
+  spline.From = 0.0f;
+  spline.To = 0.5f;
+  ExpectPoint({39.994f, 0}, spline.PointAt(0.5f), "the window ends here");
 }
 
 TEST(BezierSplineTest, EmptyPathGivesOrigin) {
   BezierSpline spline;
   ExpectPoint({0, 0}, spline.PointAt(0.5f), "empty");
+  spline.From = 0.5f;
+  ExpectPoint({0, 0}, spline.PointAt(0.75f), "empty with a window");
+  spline.To = 0.5f;
+  ExpectPoint({0, 0}, spline.PointAt(0.75f), "empty with a window of no width");
 }
